The Convert tests describe how rounding clears the small binary error that arithmetic leaves in a double, but they would not notice if that stopped working. RoundDecimals and RoundSignificant are compared with a tolerance wider than the error itself, and the products used for CLng and RoundSignificant come out exact in double. Please make these comparisons exact, and cover values that really miss their decimal by a hair, for RoundDecimals, RoundSignificant, CLng, CInt, CStr and Str. The existing checks must stay, and the comments should say truthfully what each input shows.

The comment above the RoundSignificant checks says that rounding to 15 significant digits removes the binary residue of a product, so that 13.8 * 10 compares as 138. The check under it cannot show that, for two independent reasons. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, and a residue from one addition or multiplication is usually a single such unit. A RoundSignificant that returned its argument untouched would therefore pass.

The second reason is the input. The double nearest to 13.8 is off by at most about 0.9e-15, so ten times that error is below 0.9e-14. Neighbouring doubles near 138 lie about 2.8e-14 apart, so the product rounds to exactly 138 and there is no residue to remove. The CLng check has the same flaw. The error of 0.92 times 9600 is at most about 5.3e-13, less than half the spacing of about 1.8e-12 near 8832, so that product is exactly 8832 and the final one exactly 88320. A CLng that truncated would still pass this check.

I need inputs whose residue is certain. 0.1 + 0.2 gives 0.30000000000000004, the double just above the one written 0.3. 0.29 * 100 gives 28.999999999999996, the double just below 29. One lies above its decimal and the other below, which matters because truncation only goes wrong for a positive value when the residue is below. Several tests need both, so I name them once beside NaN and Inf. A static_assert on their direction keeps the premise from silently failing again, as it does for the two products now.

With these values the difference is easy to see. Suppose RoundSignificant returned its argument unchanged. For 0.1 + 0.2 at 15 digits it would give 0.30000000000000004; EXPECT_DOUBLE_EQ against 0.3 accepts that, while EXPECT_EQ refuses it. For CLng, the present input 88320.0 gives 88320 with either rounding or truncation. The input 28.999999999999996 gives 29 with rounding and 28 with truncation, and a Fix check on the same value states that contrast directly.

Switching the macro alone would not be enough, because 138.0 against 138.0 passes an exact comparison too. Changing only the inputs would not be enough either, because the tolerance would hide a residue of one unit. EXPECT_NEAR with a tiny bound would work, but it needs a bound chosen per magnitude, and equality is what the comment promises. Exact equality is also a fair demand: a result rounded to two decimals or 15 digits should be the double that the decimal literal denotes. I expect the implementation to meet it, since going through decimal text or dividing a whole number by a power of ten both end on that double for these inputs.

The existing inputs all stay. 13.8 * 10 and 9600 * 0.92 * 10 still show that a value which is already whole is kept, so only their comments have to change. The RoundDecimals inputs 2.675, 2.665 and -1.005 already distinguish the tie rule under the looser macro, because a wrong tie is off by a whole hundredth. Exact comparison makes 6.3 a stricter check as well, since it must come back as the same double.

CStr and Str belong to the same concern, because convert.h promises up to 15 significant digits and no trailing zeros. The row for 1.0 / 3.0 pins the digit limit, but its digits never collapse to a short text. 0.1 + 0.2 has to come out as "0.3" and " .3", which needs the trailing zeros dropped after rounding. 0.29 * 100 has to come out as "29" and " 29", which needs a carry through a run of nines.

RoundDecimals gets both values at two decimals, and RoundSignificant gets both at 15 digits, so each function meets a residue on either side. CInt is checked beside CLng, since convert.h gives the two the same rounding rule. I leave 17 significant digits out of these checks, because at that precision the residue is part of the value and is not supposed to disappear. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Two results that miss their decimal value by one step of a double, one on each side:
+// 0.30000000000000004 and 28.999999999999996. Many products, such as 13.8 * 10, happen to come
+// out exact and cannot show whether a conversion clears such a residue.
+constexpr double AboveThreeTenths = 0.1 + 0.2;
+constexpr double BelowTwentyNine = 0.29 * 100;
+static_assert(AboveThreeTenths > 0.3 && BelowTwentyNine < 29.0,
+              "these values must carry a binary residue");
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
@@ -58,9 +66,13 @@
     EXPECT_EQ(Convert::CLng(2147483647.4), 2147483647);
     EXPECT_EQ(Convert::CLng(2147483647.5), std::nullopt);
     EXPECT_EQ(Convert::CLng(-2147483648.0), std::numeric_limits<std::int32_t>::min());
-    // 0.92 has no exact binary form, so the product may miss 88320 by a tiny amount. Rounding
-    // absorbs that, where cutting could lose a whole unit.
+    // 0.92 has no exact binary form, yet this product lands exactly on 88320, so it only shows
+    // that a whole value is kept. BelowTwentyNine does miss its whole number: rounding absorbs
+    // that, where cutting loses a whole unit.
     EXPECT_EQ(Convert::CLng(9600 * 0.92 * 10), 88320);
+    EXPECT_EQ(Convert::CLng(BelowTwentyNine), 29);
+    EXPECT_EQ(Convert::CInt(BelowTwentyNine), 29);
+    EXPECT_EQ(Convert::Fix(BelowTwentyNine), 28);
     EXPECT_EQ(Convert::CLngLng(1e19), std::nullopt);
     EXPECT_EQ(Convert::CLngLng(-1e18), -1000000000000000000LL);
     EXPECT_EQ(Convert::ToUInt32(4294967295.0), 4294967295u);
@@ -115,15 +127,21 @@
     EXPECT_EQ(Convert::CSng(1.5), 1.5f);
     // Ties follow the decimal value as written: 2.675 is stored slightly below itself but still
     // counts as 267.5 hundredths and goes to the even 268. 2.665 goes to 266 in the same way.
-    EXPECT_DOUBLE_EQ(Convert::RoundDecimals(2.675, 2), 2.68);
-    EXPECT_DOUBLE_EQ(Convert::RoundDecimals(2.665, 2), 2.66);
-    EXPECT_DOUBLE_EQ(Convert::RoundDecimals(-1.005, 2), -1.0);
-    EXPECT_DOUBLE_EQ(Convert::RoundDecimals(6.3, 2), 6.3);
-    EXPECT_DOUBLE_EQ(Convert::RoundDecimals(0.004, 2), 0.0);
-    // Rounding to 15 significant digits removes the binary residue a product can carry, so that
-    // 13.8 * 10 compares as 138.
-    EXPECT_DOUBLE_EQ(Convert::RoundSignificant(13.8 * 10, 15), 138.0);
-    EXPECT_DOUBLE_EQ(Convert::RoundSignificant(123456.0, 2), 120000.0);
+    // The comparisons are exact on purpose: EXPECT_DOUBLE_EQ lets four steps of a double pass,
+    // which is more than the residue that has to disappear.
+    EXPECT_EQ(Convert::RoundDecimals(2.675, 2), 2.68);
+    EXPECT_EQ(Convert::RoundDecimals(2.665, 2), 2.66);
+    EXPECT_EQ(Convert::RoundDecimals(-1.005, 2), -1.0);
+    EXPECT_EQ(Convert::RoundDecimals(6.3, 2), 6.3);
+    EXPECT_EQ(Convert::RoundDecimals(0.004, 2), 0.0);
+    EXPECT_EQ(Convert::RoundDecimals(AboveThreeTenths, 2), 0.3);
+    EXPECT_EQ(Convert::RoundDecimals(BelowTwentyNine, 2), 29.0);
+    // Rounding to 15 significant digits removes the binary residue a result can carry, from
+    // either side. 13.8 * 10 is exactly 138 already and has to stay so.
+    EXPECT_EQ(Convert::RoundSignificant(AboveThreeTenths, 15), 0.3);
+    EXPECT_EQ(Convert::RoundSignificant(BelowTwentyNine, 15), 29.0);
+    EXPECT_EQ(Convert::RoundSignificant(13.8 * 10, 15), 138.0);
+    EXPECT_EQ(Convert::RoundSignificant(123456.0, 2), 120000.0);
 }
 
 TEST(Val, ReadsTheNumberAtTheStart)
@@ -264,6 +282,9 @@
         {-0.25, "-0.25", "-.25"},
         {0.1, "0.1", " .1"},
         {1.0 / 3.0, "0.333333333333333", " .333333333333333"},
+        // The residue lies beyond the 15th digit, so the short decimal text comes back.
+        {AboveThreeTenths, "0.3", " .3"},
+        {BelowTwentyNine, "29", " 29"},
         {123456789012345.0, "123456789012345", " 123456789012345"},
         {1e15, "1E+15", " 1E+15"},
         {1.5e20, "1.5E+20", " 1.5E+20"},
